The console child process for the signal tests can open its modal window only after waiting for the radio to transmit. If the radio stays in receive, the child waits out its full 30-second deadline before the window opens, so a test of termination during receive is impractically slow. Let the caller name the radio state to wait for with an optional third argument, `transmitting` or `receiving`. Without that argument it should wait for transmission as it does today. An unknown state name should give the usage message and exit code 2, so that a typing mistake does not silently test the wrong situation.

The child prints "ready" and then loops while both `transmitting[0]` and `transmitting[1]` are false and the 30000 ms deadline has not expired. That condition is fixed: the only states it recognises are "the radio transmits" and "time is up". After the loop it schedules the modal window. This suits a test that keys the radio and then sends the signal, but the child has no way to be told that receive is the situation under test.

A receiving radio does reach the window today, but only through the deadline. Take the arguments `DEVICE question` with both entries of `transmitting` false throughout: the loop keeps calling `processEvents` until the 30 seconds are gone, and then the window opens. Adding a further argument `receiving` makes no difference now, because the argument check only tests `argc < 3` and nothing in it looks at `argv[3]`. The termination path with a modal window open during receive is worth testing separately, since the console probably has less to do at its end when there is no transmission to stop.

I make the awaited state an optional third argument. It could instead be folded into the window name, with something like a second set of names for receive, but the window and the radio state are independent choices, and combined names would multiply with each new window. An environment variable would also work, but it would be missing from the usage text, while the other two inputs are already positional arguments. Leaving the argument out means `transmitting`, so existing command lines with two arguments keep their meaning.

Inside the program I represent the state as a small enum, `RadioState`, with one function that parses the name and another that derives the state from the console. The loop then compares the current state with the wanted one. For `Transmitting` this is the same condition as before: `RadioStateOf` gives `Transmitting` when either entry is true, so the loop continues exactly while both are false. For `Receiving` it continues while at least one entry is true.

I could simply skip the loop for `receiving`, but waiting for the state is more accurate. If the radio is already transmitting when the console connects, say with `transmitting[0]` true, skipping would open the window in the wrong state. With the comparison, the child processes events until both entries are false. In the usual case, with both false after synchronisation, the loop body does not run at all and the window is scheduled immediately after "ready", instead of after 30 seconds.

An unknown name has to be refused rather than treated as the default. With `DEVICE question recieving`, falling back to `transmitting` would bring back the long wait and then test something other than the test's author meant. The parser therefore returns an empty `std::optional`, and the existing usage branch handles it together with too few arguments, writing to `stderr` and returning 2. The one change for existing command lines is that a third argument, which the check accepts without inspection today, must now be one of the two names. I should check that no test passes a stray one.

The deadline stays as it is for both states: when it expires, the child goes on and opens the window anyway. Turning expiry into a failure would change what a two-argument run does today, and the request does not call for that. I state this behaviour in the header comment, because a test author who picks a state should know that the wait is bounded and that "modal" alone does not prove the state was reached. The usage text gains the optional argument as well.

A test should run the child with `receiving` on a radio that never transmits and expect "ready" and then "modal" well before 30 seconds have passed, followed by a clean end on the signal. A second case should pass a misspelt state and expect exit code 2 with the usage text on `stderr`. The tests that give two arguments and key the radio already cover the default, and they should pass unmodified.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // signal_child.cpp - the console as the program runs it, for the program
 // tests: on the radio at argv[1], connected and synchronised, it prints
-// "ready", waits until the radio transmits, then opens the modal window
+// "ready", waits until the radio is in the state named by argv[3]
+// ("transmitting", also when left out, or "receiving") or 30 s have passed,
+// whichever comes first, then opens the modal window
 // named by argv[2] ("about", "question" or "file") and prints "modal" once
 // it shows. The test then sends a termination signal.
 #include "console_app.h"
@@ -15,10 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What the radio is to be doing when the modal window opens.
+enum class RadioState { Transmitting, Receiving };
+
+// The state a command-line argument names; nothing for an unknown name.
+std::optional<RadioState> RadioStateNamed(const char* name) {
+    if (std::strcmp(name, "transmitting") == 0)
+        return RadioState::Transmitting;
+    if (std::strcmp(name, "receiving") == 0)
+        return RadioState::Receiving;
+    return std::nullopt;
+}
+
+// The state the console shows the radio in.
+RadioState RadioStateOf(const ConsoleDialog& console) {
+    const bool transmits = console.state().transmitting[0] || console.state().transmitting[1];
+    return transmits ? RadioState::Transmitting : RadioState::Receiving;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: console_signal_child DEVICE about|question|file\n", stderr);
+    // Without a third argument the window opens while the radio transmits.
+    std::optional<RadioState> wanted = RadioState::Transmitting;
+    if (argc > 3)
+        wanted = RadioStateNamed(argv[3]);
+    if (argc < 3 || !wanted) {
+        std::fputs("usage: console_signal_child DEVICE about|question|file [transmitting|receiving]\n", stderr);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -39,7 +68,7 @@
         std::puts("ready");
         std::fflush(stdout);
         const QDeadlineTimer deadline(30000);
-        while (!console.state().transmitting[0] && !console.state().transmitting[1] && !deadline.hasExpired())
+        while (RadioStateOf(console) != *wanted && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         QTimer::singleShot(0, &console, [&console, window] {
             // Said once the window's own loop runs.
